When a commit fails, the player learns too little. The fault says that the commit failed but leaves its path empty even when one file stopped it, and a view still shows the commit phase while the update is being undone. The end of staging also starts preparing moves, making folders and writing journal entries, before every moved base and removed file has been checked. A failed commit should name the file or the journal that stopped it wherever one did, and show its undo as an undo. No move should be prepared until all those checks pass.

I start with what a failed commit tells its caller. `CommitSteps` walks the steps, hands each path to `progress_.SetFile`, and returns a bare `false` when `CommitStep` fails. `Commit` then calls `context_.Fail(FaultKind::kCannotCommit, std::wstring())`. The step that failed was known one call earlier, yet the fault carries an empty path.

The same empty path covers three different failures in `Commit`: the seal of the journal, a step, and the last `FlushFolders`. A player whose third file could not be replaced and a player whose journal could not be sealed get the same fault. The first can perhaps act on a file name, for instance by closing the program that holds the file, so that is the loss I care about most.

The second gap is the phase. The driver enters the commit phase with `StartCommit` and then calls `Commit`, which on failure calls `Undo` itself before it returns. By the time the driver has control again the undo is over, so whatever phase it enters then comes too late. `Progress` already has `StartUndo` for exactly this, and it keeps the work done where it stood.

The third gap is in `StageBases`. One loop both checks and prepares: for each move it checks the base, makes the destination's folders, reads the base's times and calls `journal_.AddMove`, then goes on to the next step. A later removal whose file differs is therefore found only after earlier moves have had folders made and entries written. The undo should clean that up, but the work was pointless, and trouble while preparing a move can hide the plainer fault that a file is not the one its record names.

Take an update with three steps: step 0 moves `.\data\a.bin` to `.\new\a.bin`, step 1 removes `.\data\old.bin`, whose content differs from its record, and step 2 removes `.\data\a.bin`. Today step 0 is checked, `.\new` is made if it is missing, and the move of index 0 goes into the journal. Only then does `CheckUnread` refuse step 1. With the checks in a loop of their own, step 0 is checked, step 1 is refused, and `StageBases` returns `false` with neither the folder made nor the move named. The fault for step 1 is the same in both cases.

For the commit, take three steps where the third, `.\data\c.bin`, fails. Today two units are advanced, the fault is `kCannotCommit` with an empty path, and the phase is still the commit while the first two steps are put back. Afterwards two units are still advanced, the fault is `kCannotCommit` with `.\data\c.bin`, and the phase is `kUndo` before the first file goes back.

I want the fault noted at the place that knows the path, which is `CommitSteps`. Reading the file in hand back from `progress_` inside `Commit` would work by accident, but it would make an error report depend on what a view displays. Passing the path to `context_.Fail` directly is simpler. `fault()` keeps the first fault, so the general `Fail` with an empty path that follows in `Commit` can stay as a fallback and does not overwrite the named one.

That fallback still has a job. `FlushPartialFiles` and `FlushFolders` each cover many files and return only a `bool`, so there is no single name to give, and an empty path is the honest answer. The seal is different: only the journal is involved, so its failure names `package::kJournalFileName`, as the failed flush after naming the moves already does.

The naming of a move has a similar mix-up. A missing folder, unreadable times and a failed `AddMove` all report `kCannotStage` with the step's own package path. The first two concern the base, and the third concerns the journal. Splitting the condition lets each name what it is about, at no cost in control flow.

The order around the renames must hold. Every move has to be in the journal, and the journal durable, before the first base is renamed, or a cut would leave a renamed base that recovery knows nothing about. I therefore keep naming and renaming as two separate passes, with the flush at the end of the naming pass. Within the naming pass, folders are still made before the move is written. These passes fit in file-local functions, because they need only the context, tree, step list and journal, and so the class keeps its shape.

The check loop collects pointers to the moves it has passed. `steps()` is a `std::deque` and no step is added during this stretch, so the pointers stay valid. An update without moves must not pay for a journal flush, and today's `moves` flag sees to that; an empty list does the same job. The test for `StepState::kStaging` before a rename stays as well.

`StartUndo` belongs in `Commit`, not in `Undo`. `Undo` is also called by the driver and the destructor, and it does nothing once the update has ended, so announcing an undo there would need extra care. It also takes the file in hand off the view, which is one more reason to note the fault before calling it. When `BeginUndo` fails, nothing is undone and the update is left to the next run, so that branch must not announce an undo.

Callers notice three things: `fault().path` is filled in for a failed step or seal, it names the base or the journal when a move cannot be named, and the phase turns to `kUndo` inside a failed `Commit`. The return values and fault kinds stay. I still have to check whether the text built for `kCannotCommit` uses the path; if it ignores it, the name is at least there for it to use.

Tests should make a chosen move fail with `FailNthMoveForTesting` and expect `kCannotCommit` with that step's path and `Phase::kUndo` afterwards. The `beforeFailing` hook only sees the moment before the failure, where the phase is still the commit. Another case should pair a valid move into a missing folder with a removal whose file has the right size but other content, and expect the removal's fault. The existing cut and recovery tests should guard the order of journal and renames.

@@ -1,5 +1,6 @@
 // The transaction of one update: the steps in their order, the lock, the
-// journal, and the phases stage, commit and undo.
+// journal, and the phases stage, commit and undo. A commit that fails leaves
+// in fault() the file or the journal that stopped it, where one did.
 #include "applier/update.h"
 
 #include "applier/base_file.h"
@@ -12,6 +13,41 @@
 #include "package/side_file_names.h"
 
 namespace applier {
+
+namespace {
+
+// Names each of `moves` in the journal with its base's times, then makes the
+// journal durable. The folders of each destination are made first, so that a
+// cut at any moment before the renames finds every move it must undo named.
+// False, with the fault noted, when a base's times cannot be read (the fault
+// names the base) or the journal cannot be written (it names the journal).
+bool NameMoves(StagingContext& context, platform::HeldTree& tree, const StepList& steps, JournalWriter& journal,
+               const std::vector<Step*>& moves) {
+  for (Step* step : moves) {
+    context.MakeFoldersOf(*step);
+    const std::wstring basePath = steps.SourcePathOf(*step);
+    std::wstring name;
+    const platform::HeldFolder* folder = tree.FolderOf(basePath, name, nullptr);
+    if (folder == nullptr || !folder->ReadTimes(name, step->oldTimes)) {
+      return context.Fail(FaultKind::kCannotStage, basePath);
+    }
+    if (!journal.AddMove(step->index, step->oldTimes)) {
+      return context.Fail(FaultKind::kCannotStage, package::kJournalFileName);
+    }
+  }
+  return journal.Flush() || context.Fail(FaultKind::kCannotStage, package::kJournalFileName);
+}
+
+// Renames the base of each of `moves` to its partial name, once NameMoves
+// has named them all. False at the first that cannot be renamed.
+bool MoveBasesAside(StagingContext& context, const std::vector<Step*>& moves) {
+  for (Step* step : moves) {
+    if (step->state == StepState::kStaging && !move_step::MoveBaseAside(context, *step)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Update::Update(std::wstring installDir, progress::Progress& progress)
     : steps_(tree_, std::move(installDir), 0),
@@ -102,64 +138,72 @@
     read.insert(ContentKey(steps_.SourcePathOf(step), step.content));
   }
   // Every moved base and every removed file is then read once for its
-  // check, before any base is renamed. Each move is named in the journal,
-  // durable, before its base is renamed, and its destination's folders are
-  // made first, so that a cut between the two finds every move it must undo
-  // named.
-  bool moves = false;
+  // check, in a pass of its own: a file that differs is found before a
+  // folder is made for a move, a move is named in the journal or a base is
+  // renamed, and it is the fault that is told, not some trouble with the
+  // preparation of a move that would never have been made.
+  // The moves whose bases passed; no step is added from here on, so the
+  // steps stay where they are.
+  std::vector<Step*> moves;
   for (Step& step : steps_.steps()) {
     if (step.kind == StepKind::kRemoval && !CheckUnread(step, steps_.PackagePathOf(step), read)) return false;
     if (step.kind != StepKind::kMove) continue;
-    const std::wstring basePath = steps_.SourcePathOf(step);
-    if (!CheckUnread(step, basePath, read)) return false;
-    context_.MakeFoldersOf(step);
-    std::wstring name;
-    const platform::HeldFolder* folder = tree_.FolderOf(basePath, name, nullptr);
-    if (folder == nullptr || !folder->ReadTimes(name, step.oldTimes) || !journal_.AddMove(step.index, step.oldTimes)) {
-      return context_.Fail(FaultKind::kCannotStage, steps_.PackagePathOf(step));
-    }
-    moves = true;
-  }
-  if (moves && !journal_.Flush()) return context_.Fail(FaultKind::kCannotStage, package::kJournalFileName);
-  for (Step& step : steps_.steps()) {
-    const bool waiting = step.kind == StepKind::kMove && step.state == StepState::kStaging;
-    if (waiting && !move_step::MoveBaseAside(context_, step)) return false;
-  }
-  return true;
+    if (!CheckUnread(step, steps_.SourcePathOf(step), read)) return false;
+    moves.push_back(&step);
+  }
+  // Without a move the journal has nothing new to make durable here.
+  if (moves.empty()) return true;
+  // All of them are named, durably, before the first base is renamed.
+  return NameMoves(context_, tree_, steps_, journal_, moves) && MoveBasesAside(context_, moves);
 }
 
 bool Update::CommitSteps() {
   for (Step& step : steps_.steps()) {
-    progress_.SetFile(steps_.PackagePathOf(step));
-    if (!CommitStep(step, steps_.PathsOf(step))) return false;
+    const std::wstring path = steps_.PackagePathOf(step);
+    progress_.SetFile(path);
+    // Named here, where the file is known: a step has no context to note
+    // its fault in.
+    if (!CommitStep(step, steps_.PathsOf(step))) return context_.Fail(FaultKind::kCannotCommit, path);
     progress_.Advance(1);
   }
   return true;
 }
 
 bool Update::Commit() {
+  // A commit that fails is undone before the caller hears of it, so the
+  // undo is announced here: a view would show the commit to the end of it
+  // otherwise. The announcement takes the file in hand off the view, so the
+  // fault is noted before.
+  const auto undoFailedCommit = [this] {
+    progress_.StartUndo();
+    Undo();
+    return false;
+  };
   // Every file is on the disk, and the journal sealed, before the first
   // one replaces anything: a cut from here on leaves each destination
   // whole, old or new, and the next run finishes the commit. The seal
   // flushes the journal's steps with the files' names: it vouches for both.
   if (!Begin() || !StageBases() || !steps_.FlushPartialFiles() || !steps_.FlushFolders()) {
+    // For the flushes, which tell of no one file; the others noted their
+    // own fault, and the first one stays.
     context_.Fail(FaultKind::kCannotCommit, std::wstring());
-    Undo();
-    return false;
-  }
-  if (!journal_.Seal(static_cast<std::uint32_t>(steps_.steps().size())) || !CommitSteps() ||
-      !steps_.FlushFolders()) {
+    return undoFailedCommit();
+  }
+  const auto stepCount = static_cast<std::uint32_t>(steps_.steps().size());
+  const bool sealed = journal_.Seal(stepCount) || context_.Fail(FaultKind::kCannotCommit, package::kJournalFileName);
+  if (!sealed || !CommitSteps() || !steps_.FlushFolders()) {
+    // Again for the flush alone.
     context_.Fail(FaultKind::kCannotCommit, std::wstring());
     // The seal may be on the disk: the journal says durably that the undo
     // begins, so that a cut during it is undone too, never finished from a
-    // folder half put back. Where it cannot, nothing is undone: the next
-    // run finishes the commit from the sealed journal.
+    // folder half put back. Where it cannot, nothing is undone, and no undo
+    // is announced: the next run finishes the commit from the sealed
+    // journal.
     if (!journal_.BeginUndo()) {
       Abandon();
       return false;
     }
-    Undo();
-    return false;
+    return undoFailedCommit();
   }
   finished_ = true;
   steps_.DropBackups();
